The screen scale, column width, OS version and program folder calculations in the shell helpers explain themselves through worked examples in comments: 480 x 640 gives 2.0, a base width of 60 at 1.333 gives 79, 6.0 and 6.1 do not count as newer. The compiler does not read comments, so a careless change to a comparison or a cast still builds, and the example beside it quietly becomes false. Make the build itself fail when one of these calculations, or the choice of line end for the About text, stops giving its documented values. Callers must get the same results as today.

The functions concerned are small, but each rests on a detail that is easy to get wrong. `ScreenScaleFactor` needs both sides to reach 480, `ScaledColumnWidth` drops the fraction instead of rounding, and the OS check compares major and minor separately. `ProgramFolderOf` gives an empty result for a file in the root folder. The present code knows this, which is why comments with concrete values sit next to the conditions.

The weakness is that those values are only prose. If someone replaces the `&&` between the two 480 comparisons with `||`, the file still compiles, and the comment goes on saying that 320 x 480 falls through to 1.0 while the function returns 2.0. The version check is even more tempting to "repair", because 6.0 not counting as newer looks like a mistake until one reads the comment.

All of these are pure calculations on values: two integers, an integer and a double, two unsigned numbers, a string view, an enum. Nothing in them needs the device, so the compiler can evaluate them. I therefore want the calculations as `constexpr` functions, with the examples written as `static_assert` declarations directly after each one. A broken example then stops the build at the line that states it.

The obvious shortcut is to mark the public functions themselves `constexpr`. That does not work from here, because the header declares them without it, and a `constexpr` definition that follows a plain declaration is ill-formed. So the calculations go into an unnamed namespace as `ScaleFactorOf`, `ColumnWidthOf`, `IsPastMobile5`, `FolderPartOf` and `LineEndOf`, and the public functions call them. Signatures stay as they are, and the new names have internal linkage, so they cannot collide at link time with names elsewhere in the suite.

Another option is to leave the code alone and rely on unit tests. Tests remain useful, and the suite already expects an empty folder for `\Lexidock.exe` and a single backslash for `Lexidock.exe`. But a test lives in another file and speaks only when it is run, whereas the comments here are meant for the person changing the condition. Putting the checks beside the condition serves that person, and it also removes the need to keep a prose copy of the same values in step.

For the screen, 480 x 640 gives 2.0 under the present lines, because both sides are at least 480. A 320 x 480 screen fails the first condition on its width and the second on its height, so it gives 1.0. `ScaleFactorOf` has the same conditions in the same order and gives the same two numbers. I assert both, together with 640 x 480 for the other orientation and 320 x 320 for 1.333. Comparing doubles with `==` is safe here, since the function returns the very literal that the assertion names.

For the column width, 60 times 1.333 is 79.98, and the cast to `int` makes it 79. This is also a real call: the completion editor scales a column of base width 60. The value 79.98 is far enough from a whole number that floating-point error cannot move the result, so the assertion is stable. I keep both casts in their present order, first to `int` and then to `std::int16_t`, because merging them would alter what happens to a width that does not fit in 16 bits. The public function still returns `int`.

The version check has to keep its handling of a failed version call, which depends on the device and stays in `IsNewerThanWindowsMobile5`. Only the comparison moves, and it takes an `OsVersion` by value. The assertions cover 5.2 as newer, and 5.1, 6.0 and 6.1 as not newer. Those four values fix the separate comparison of major and minor, so a switch to an ordinary version ordering would fail to build on 6.0 and 6.1.

The folder calculation needs more care because the public function returns an owning `Text`. Evaluating a `std::u16string` at compile time depends on newer library support, while `rfind` and `substr` on a string view are already `constexpr` in C++17. `FolderPartOf` therefore returns a `TextView`, either a part of its argument or a view of the one-backslash literal. `ProgramFolder` passes the string that `ModuleFileName` returns, which is a temporary, but `ProgramFolderOf` copies the view into a `Text` before that temporary is destroyed, so no dangling view escapes.

The line end in `AboutText` is the same kind of decision: the enum value picks CR LF or a single LF. A swapped pair would compile and produce a message box that looks almost right. Moving that choice into `LineEndOf` lets two assertions hold it, while the assembly of the version, credit and web address lines stays in `AboutText` and still appends `lineEnd` in both places. I do not try to build the entire text at compile time, since that would need fixed-size buffers for very little gain.

The comment at the top of the file should mention that examples of the calculations are checked by each build, so that a later maintainer adds a new example as an assertion and not as prose. No new test is strictly needed, because the assertions are evaluated whenever this file compiles. The run-time tests still matter for the public functions, since the assertions do not prove that `ProgramFolderOf` or `ScreenScaleFactor` forwards its arguments correctly. A useful addition there would be a failed version call, which has to keep giving false.

@@ -1,6 +1,7 @@
 /*
- * Wraps the platform interfaces in small stateless helpers and adds a few pure calculations. The
- * file, system and code-page helpers forward to the object they are given. For the About box,
+ * Wraps the platform interfaces in small stateless helpers and adds a few pure calculations;
+ * static_asserts check examples of these in each build. The file, system and code-page helpers
+ * forward to the object they are given. For the About box,
  * ShowAboutBox gets its text from AboutText by way of EditorAboutText and passes it to
  * ShowAboutText, which blocks until the user answers.
  */
@@ -10,31 +11,70 @@
 
 namespace wordtools {
 
-const char16_t kCreditLine[] = u"Written by the Pocket Word Tools developers";
-const char16_t kWebAddressLine[] = u"http://pocketwordtools.example.org";
+// The calculations behind the functions below, constexpr so that each build checks their examples.
+namespace {
 
-double ScreenScaleFactor(ScreenSize screen) {
-    // Both sides must reach 480, so 480 x 640 gives 2.0 in either orientation, while 320 x 480
-    // falls through to 1.0.
+// Both sides must reach 480, in either orientation.
+constexpr double ScaleFactorOf(ScreenSize screen) {
     if (screen.width >= 480 && screen.height >= 480)
         return 2.0;
     if (screen.width == 320 && screen.height == 320)
         return 1.333;
     return 1.0;
 }
+static_assert(ScaleFactorOf({480, 640}) == 2.0);
+static_assert(ScaleFactorOf({640, 480}) == 2.0);
+static_assert(ScaleFactorOf({320, 320}) == 1.333);
+static_assert(ScaleFactorOf({320, 480}) == 1.0);
 
-// The fraction is dropped, not rounded: a base width of 60 at 1.333 is 79.98 and gives 79.
+// The fraction is dropped, not rounded, and the column width travels as a 16-bit value.
+constexpr std::int16_t ColumnWidthOf(int baseWidth, double factor) {
+    return static_cast<std::int16_t>(static_cast<int>(baseWidth * factor));
+}
+static_assert(ColumnWidthOf(60, 1.333) == 79);  // from 79.98
+
+// Major and minor are compared each on its own.
+constexpr bool IsPastMobile5(OsVersion version) {
+    return version.major > 4 && version.minor > 1;
+}
+static_assert(IsPastMobile5({5, 2}));
+static_assert(!IsPastMobile5({5, 1}));
+static_assert(!IsPastMobile5({6, 0}));
+static_assert(!IsPastMobile5({6, 1}));
+
+// A view into moduleFileName, or of a literal when it holds no backslash.
+constexpr TextView FolderPartOf(TextView moduleFileName) {
+    const std::size_t slash = moduleFileName.rfind(u'\\');
+    return slash == TextView::npos ? TextView(u"\\") : moduleFileName.substr(0, slash);
+}
+static_assert(FolderPartOf(u"\\Windows\\a.exe") == u"\\Windows");
+static_assert(FolderPartOf(u"\\a.exe").empty());
+static_assert(FolderPartOf(u"a.exe") == u"\\");
+
+constexpr TextView LineEndOf(AboutLineBreak lineBreak) {
+    return lineBreak == AboutLineBreak::crLf ? TextView(u"\r\n") : TextView(u"\n");
+}
+static_assert(LineEndOf(AboutLineBreak::crLf) == u"\r\n");
+static_assert(LineEndOf(AboutLineBreak::lf) == u"\n");
+
+}  // namespace
+
+const char16_t kCreditLine[] = u"Written by the Pocket Word Tools developers";
+const char16_t kWebAddressLine[] = u"http://pocketwordtools.example.org";
+
+double ScreenScaleFactor(ScreenSize screen) {
+    return ScaleFactorOf(screen);
+}
+
 int ScaledColumnWidth(int baseWidth, double factor) {
-    // The column width travels as a 16-bit value.
-    return static_cast<std::int16_t>(static_cast<int>(baseWidth * factor));
+    return ColumnWidthOf(baseWidth, factor);
 }
 
 bool IsNewerThanWindowsMobile5(SystemInfo& system) {
     const std::optional<OsVersion> version = system.GetVersion();
     if (!version)
         return false;
-    // Major and minor are compared each on its own: 6.0 and 6.1 do not count as newer.
-    return version->major > 4 && version->minor > 1;
+    return IsPastMobile5(*version);
 }
 
 void SoftReset(SystemInfo& system) {
@@ -64,12 +104,7 @@
 }
 
 Text ProgramFolderOf(TextView moduleFileName) {
-    // "\Windows\a.exe" gives "\Windows". For "\a.exe" the last backslash is at 0, so the result is
-    // empty.
-    const std::size_t slash = moduleFileName.rfind(u'\\');
-    if (slash == TextView::npos)
-        return u"\\";
-    return Text(moduleFileName.substr(0, slash));
+    return Text(FolderPartOf(moduleFileName));
 }
 
 Text ProgramFolder(SystemInfo& system) {
@@ -77,7 +112,7 @@
 }
 
 Text AboutText(TextView version, AboutLineBreak lineBreak) {
-    const TextView lineEnd = lineBreak == AboutLineBreak::crLf ? u"\r\n" : u"\n";
+    const TextView lineEnd = LineEndOf(lineBreak);
     Text text = u"Version " + Text(version);
     text += lineEnd;
     text += kCreditLine;
